When a conversion replaces a set that another user's interrupted conversion left half replaced, that user's commit record is overwritten at the start. If the new commit then fails, the old files come back as the same possible mix, but the record that warned readers about it is gone. The other user's record should survive until the new set stands and still count after a failed commit. Once a commit succeeds, other users' records should go, as far as the directory allows. Reading without the lock should also respect records kept under names of their own.

The fault is in how Commit puts its own record in place. It writes the record to recordTemp and then renames that over recordPath, which is the usual name ".halvic.commit". If another user's record is there and the directory permits the replacement, the rename succeeds and that record is gone for good. The branch below the rename only helps when the rename fails, as in a sticky directory, where this user's record takes a name of its own.

Losing the other record is harmless if the commit succeeds, because all seven files are then new and the old record has nothing left to describe. It is harmful if the commit fails. The header promises that a failed commit restores the old set and removes the commit record. Here the old set is the one the other user's interrupted conversion left, which may be a mix of two sets, and removing our record leaves no trace of that.

The consequence shows in RecoverRecord. A reader that finds a regular file owned by someone else under a record's name refuses the set with UnfinishedCommit, provided MayHaveMixed says the owner could have replaced a target. With the record gone, that check has nothing to look at, so the next reader takes the mix for a whole set. The identifiers in the record file mean something only with the tables of the same conversion, so what it reads is silently wrong.

Take a shared directory where user A's conversion was cut off after its first replacement, and ".halvic.commit" belongs to A. User B converts into it, and the system refuses B's first replacement. Under the present lines, B's rename has already destroyed A's record. B's undoing leaves A's half-replaced files where they were and removes B's record, so a later reader finds no record at all.

With the change, A's record is first moved to a name such as ".halvic.commit.record.4242.15", and B's record then takes the usual name. When B's commit fails and its record is gone, A's record returns to ".halvic.commit". A reader running as B is then refused, exactly as it was before B tried, and A can still undo the interrupted conversion.

I choose to move the record rather than copy its contents and write them back later. A rename keeps the owner, and ownership is what decides who may act on a record: a copy made by B would belong to B and look like B's own unfinished commit. The ".record." form is also already recognised by LeftOver as ELeftOver::kRecord, so a record set aside is not an unknown file while it waits there.

Another option is to leave A's record at the usual name and always give B's record a name of its own. That is less code, but it goes against the header, which reserves that arrangement for a record that may not be replaced. It also puts the records in an awkward order for recovery. The usual name is probably looked at first, and the later commit has to be undone before the earlier one, so B's record belongs at the usual name.

If the move is refused, B's record must not go over A's. FreeUsualName then returns false, the rename to the usual name is not attempted, and the existing branch picks a name of its own for B's record. FreeUsualName fills error itself, so a file that vanishes between the two look-ups does not make Commit fail without a reason. A link or another non-regular file at the usual name is not a record, so it is treated as it is today.

There are two failure exits after the move. If B's record cannot be renamed into place, the temporary is removed and A's record goes back. If a later step fails, A's record goes back after the undoing, but only when the usual name is free. Should B's own record still be there because the undoing did not finish, A's stays aside, where it still counts. A failure to move it back can be ignored for the same reason.

A successful commit needs the opposite treatment. If a record of A's stayed behind, readers would go on refusing a whole set, and A's next run could put A's old files among B's new ones. So once m_bCommitted is set, other users' records are removed, including those already under names of their own when the commit began. A crash of B can leave such a record behind, so removing only the one this commit moved would not be enough. Where the directory forbids the removal, the record stays.

The removal comes after B's record is gone rather than before. If it came first and B's record then could not be removed, the commit would be undone with A's record already lost, which is the very fault being fixed. Two names cannot be removed in one step, so a crash exactly between the two removals still leaves A's record beside a whole new set. That window is very short, and I accept it. With sync on, the directory flush that follows covers both removals.

MayReadUnlocked needs the same care. It looks only at kCommitRecordName, so a directory that holds just ".halvic.commit.record.4242.15" is accepted for reading without the lock. Now that a record may wait under that form after a crash, this matters more. It should refuse for a regular file under either kind of name and mention the one it found. The usual name comes first, so the message for today's refusal keeps naming the same path.

The comment beside kRecordTag says that a name of its own is used only where this user may not replace the other record, which becomes incomplete and has to mention the moved record too. The test for a regular file of another user is needed in several places, so RecoverRecord can share it without any difference in what it decides. No public signature changes, and the callers of Commit pass what they pass today.

A test needs a record owned by another user, so it probably has to run with the right to change ownership. With a commit hook that refuses kReplace for file 0, it should pin down that ".halvic.commit" is there afterwards with its old owner and bytes, and that a reader is refused. Without the refusal, neither the usual name nor any ".record." name of another user should remain. A third case can leave only a record under a name of its own in an unwritable directory without a lock file, and expect the read lock to refuse it.

@@ -40,8 +40,9 @@
 // an old target. The process number and a counter keep the names of two processes apart.
 const char* const kTempTag = ".tmp.";
 const char* const kBackupTag = ".old.";
-// A commit record of its own, ".halvic.commit.record.PID.N", is written where the usual name
-// holds another user's record that this user may not replace (in a sticky directory).
+// A commit record has a name of its own, ".halvic.commit.record.PID.N", where the usual name is
+// taken: this user's record, when another user's holds the usual name and may not be moved (in a
+// sticky directory); another user's record, when it was moved aside to make room for this user's.
 const char* const kRecordTag = ".record.";
 const char* const kRecordBase = kCommitRecordName + 1;
 
@@ -202,6 +203,78 @@
     return !sync || SyncDirectory(dir, error);
 }
 
+// Whether `status`, of a file with a commit record's name, is that of another user's record: it
+// may be a real one, which only that user may undo.
+bool IsOthersRecord(const CFileStatus& status) {
+    return status.m_kind == EFileKind::kRegular && !status.m_bOurs;
+}
+
+// The paths of the regular files in `dir` that have a commit record's name of its own, whoever
+// owns them; none when `dir` cannot be listed.
+std::vector<std::string> RecordsAside(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    CError ignored;
+    if (!ListDirectory(dir, names, ignored)) return paths;
+    for (const std::string& name : names) {
+        if (LeftOver(name) != ELeftOver::kRecord) continue;
+        std::string path = JoinPath(dir, name);
+        if (StatusOf(path).m_kind == EFileKind::kRegular) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The commit records of other users that a commit of this user finds in a directory. Each tells
+// of a set that may be a mix. A commit that succeeds replaces the whole set, and the records go
+// with the old one; a commit that is undone brings the old set back as it was, so until the new
+// set stands the records are kept, under names that readers and conversions look for.
+class COthersRecords {
+  public:
+    explicit COthersRecords(const std::string& dir)
+        : m_strDir(dir), m_strUsual(JoinPath(dir, kCommitRecordName)) {
+        for (const std::string& path : RecordsAside(dir)) {
+            if (IsOthersRecord(StatusOf(path))) m_paths.push_back(path);
+        }
+    }
+
+    // Moves another user's record at the usual name to a name of its own. Returns false and fills
+    // `error` when it may not be moved: then it still holds the usual name.
+    bool FreeUsualName(unsigned& counter, CError& error) {
+        if (!IsOthersRecord(StatusOf(m_strUsual))) return true;
+        std::string aside =
+            JoinPath(m_strDir, FreeName(m_strDir, kRecordBase, kRecordTag, counter));
+        if (!RenameFile(m_strUsual, aside, error)) {
+            m_paths.push_back(m_strUsual);
+            return false;
+        }
+        m_paths.push_back(aside);
+        m_strMoved = aside;
+        return true;
+    }
+
+    // After a commit that failed: gives the record that was moved its usual name again, unless
+    // this user's record is still there to be undone first. Where that fails nothing is lost: the
+    // record counts under the other name too.
+    void PutBack() {
+        if (m_strMoved.empty() || StatusOf(m_strUsual).m_kind != EFileKind::kMissing) return;
+        CError ignored;
+        RenameFile(m_strMoved, m_strUsual, ignored);
+    }
+
+    // After a commit that succeeded: removes the records, as far as the directory lets this user.
+    void Remove() {
+        CError ignored;
+        for (const std::string& path : m_paths)
+            RemoveFile(path, ignored);
+    }
+
+  private:
+    std::string m_strDir;
+    std::string m_strUsual;            // the path of the usual name
+    std::string m_strMoved;            // where the record at the usual name went; empty: nowhere
+    std::vector<std::string> m_paths;  // where the records are while the commit runs
+};
+
 // Whether `dir` holds a commit record or anything a dead conversion left.
 bool NeedsRecovery(const std::string& dir) {
     if (StatusOf(JoinPath(dir, kCommitRecordName)).m_kind != EFileKind::kMissing) return true;
@@ -277,8 +350,7 @@
     std::optional<std::vector<CCommitEntry>> entries;
     // Another user's record may be a real one; one of this user's that halvic cannot read was
     // never written by a commit.
-    if (reading && status.m_kind == EFileKind::kRegular && !status.m_bOurs &&
-        MayHaveMixed(dir, recordPath)) {
+    if (reading && IsOthersRecord(status) && MayHaveMixed(dir, recordPath)) {
         error = UnfinishedCommit(dir, recordPath);
         return false;
     }
@@ -490,17 +562,22 @@
         !WriteNewFile(recordTemp, FormatRecord(entries), sync, error)) {
         return false;
     }
-    bool recorded = RenameFile(recordTemp, recordPath, error);
+    // Another user's record (Recover ignored it) may tell of a mix, which is back if this commit
+    // is undone: the record is moved aside, not replaced, and goes only when the new set stands.
+    COthersRecords others(m_strDir);
+    bool recorded =
+        others.FreeUsualName(m_nNames, error) && RenameFile(recordTemp, recordPath, error);
     CFileStatus other = StatusOf(recordPath);
     if (!recorded && other.m_kind != EFileKind::kMissing && !other.m_bOurs) {
-        // Another user's record that this user may not replace (Recover ignored it): the
-        // directory keeps that user from this user's files too. This one takes a name of its own.
+        // Another user's record that this user may neither move nor replace: the directory keeps
+        // that user from this user's files too. This one takes a name of its own.
         recordPath = JoinPath(m_strDir, FreeName(m_strDir, kRecordBase, kRecordTag, m_nNames));
         recorded = RenameFile(recordTemp, recordPath, error);
     }
     if (!recorded) {
         CError ignored;
         RemoveFile(recordTemp, ignored);
+        others.PutBack();
         return false;
     }
 
@@ -543,10 +620,14 @@
         }
         for (CReplacingFile& file : m_files)
             file.Release();  // removed by the undoing, or left for the next conversion
+        others.PutBack();
         return false;
     }
     // The commit is done: the new set stands, whatever follows.
     m_bCommitted = true;
+    // Other users' records tell of the set that is gone: undoing one now would put old files among
+    // the new ones.
+    others.Remove();
     if (sync && !SyncDirectory(m_strDir, error)) {
         // The record's removal may not be on the disk yet: a power cut could bring the record
         // back, and undoing it then needs every backup.
@@ -585,9 +666,12 @@
                              "halvic dump on it once";
         return false;
     }
-    // Nobody may undo it here, without the lock.
-    if (StatusOf(JoinPath(dir, kCommitRecordName)).m_kind == EFileKind::kRegular) {
-        error = UnfinishedCommit(dir, JoinPath(dir, kCommitRecordName));
+    // Nobody may undo a commit here, without the lock, whichever name its record has.
+    const std::string usual = JoinPath(dir, kCommitRecordName);
+    std::vector<std::string> records = RecordsAside(dir);
+    if (StatusOf(usual).m_kind == EFileKind::kRegular) records.insert(records.begin(), usual);
+    if (!records.empty()) {
+        error = UnfinishedCommit(dir, records.front());
         return false;
     }
     return true;
